The log tests only give a TLogDocuments root plain recording outputs, so no test checks a root that is itself an output of another root. Please cover that arrangement: the answer the outer root gives, the messages the inner outputs receive, and the text, number and parent of nodes passed down. A regression in grouped outputs would otherwise go unnoticed.

TLogDocuments derives from TLogDocumentA, and so from TLogDocument, which means AddDocument accepts another root as readily as a file or window output. The tests around both places exercise one level only: a root with TRecordingDocument objects directly under it. The two jobs a root has, combining answers and handing nodes on, are therefore never checked when one root does them for another. This is a gap in coverage, not a known defect, and I expect the program to pass as it stands.

The answer rule matters most. An output that does not take a message answers -1, and the root answers with the last output that answered 0 or more. An inner root has to follow the same convention towards its owner. I put an output answering 1 first and the inner root second. With inner answers {2, -1} the outer root should answer 2, and with {0} it should answer 0, because 0 counts as taken. With {-1, -1}, or with no inner outputs at all, the inner root answers -1 and the outer answer stays 1. Today none of these four combinations is tried on an inner root, though one that answered 0 instead of -1 when empty would already fail the suite's check of a root with no outputs. With the new cases it would turn the expected 1 into 0 and fail. Each inner output must also hold exactly one message, "n=7", with its group and type intact.

Nodes need a separate case, because a root both keeps a node of its own and passes the plain text on. The risk with nesting is a doubled time stamp or a number that the inner root makes up for itself. I add node "a" to the outer root before the inner root joins, so the two node counts differ. The next node, "Start", gets number 2 in the outer root, while an inner root that counted for itself would give 1. Looking up 2 in the inner root therefore proves that the number was passed down. The stamp and its trailing space take 20 characters, so the inner node's text from offset 20 must be exactly "Start"; a second stamp would show up there. The recording output below the inner root should see plain "Start", number 2, parent 1 and type ltWarning.

I considered giving TRootWithOutputs a method that builds nested groups, but it is not needed. Two fixtures are enough: moving inner.Root into the outer root leaves inner.Outputs usable, because the documents now live as long as the outer root does. The one trap is that inner.Root is empty after the move, so the node case takes the raw pointer first.

I keep the message cases in a table, since they differ only in the inner answers, and name the number of inner outputs and the expected answer in the trace. Show, commands and settings are also handed on by a root, but I leave them out so that these two tests stay about messages and nodes.

@@ -101,6 +101,25 @@
   }
 }
 
+// A root may be an output of another root and then answers like any output: -1 when none of its own
+// outputs took the message, which leaves the earlier answer of 1 standing. inner.Outputs stays
+// valid after the move, because the outer root then owns the inner one.
+TEST(LogDocuments, NestedRootHandsMessagesOnAndAnswersForItsOutputs) {
+  const struct {
+    std::initializer_list<int32_t> Inner;
+    int32_t Expected;
+  } cases[] = {{{}, 1}, {{-1, -1}, 1}, {{2, -1}, 2}, {{0}, 0}};
+  for (const auto& c : cases) {
+    TRootWithOutputs outer({1});
+    TRootWithOutputs inner(c.Inner);
+    outer.Root->AddDocument(std::move(inner.Root));
+    SCOPED_TRACE(testing::Message() << "inner outputs: " << inner.Outputs.size() << ", expected " << c.Expected);
+    EXPECT_EQ(outer.Root->WriteToLog(lgSetup, ltWarning, u"n=%d", {7}), c.Expected);
+    for (TRecordingDocument* output : inner.Outputs)
+      EXPECT_EQ(output->Log.Messages, (std::vector<TLoggedMessage>{{lgSetup, ltWarning, u"n=7"}}));
+  }
+}
+
 // Only the two outputs from the constructor sit in tree.Outputs; the third one added answers 2 but
 // is not tracked. This is why commands ends at 2. The root itself answers false to LoadConfig and
 // SaveConfig, yet each output still gets one load and one save.
@@ -206,6 +225,29 @@
   }
   EXPECT_EQ(tree.Root->AddNode(ltNone, u"x", 0, 20)->ID, 20);
   EXPECT_EQ(tree.Outputs[0]->Nodes.back().ID, 20);
+}
+
+// The inner root joins after node 1, so its own count would give 1 where the outer root gives 2.
+// Its node carries a single stamp of 20 characters, and its output still gets the plain text.
+TEST(LogDocuments, NestedRootKeepsItsOwnNodeUnderTheOuterNumber) {
+  TRootWithOutputs outer({1});
+  TRootWithOutputs inner({1});
+  TLogDocuments* group = inner.Root.get();
+  outer.Root->AddNode(ltNone, u"a", 0, 0);
+  outer.Root->AddDocument(std::move(inner.Root));
+  EXPECT_EQ(outer.Root->AddNode(ltWarning, u"Start", 1, 0)->ID, 2);
+
+  TLogNode* node = group->FindNode(2);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Parent, group);
+  EXPECT_EQ(node->ParentID, 1);
+  EXPECT_EQ(node->Text.substr(20), u"Start");
+  ASSERT_EQ(inner.Outputs[0]->Nodes.size(), 1u);
+  const TRecordedNode& got = inner.Outputs[0]->Nodes[0];
+  EXPECT_EQ(got.Text, u"Start");
+  EXPECT_EQ(got.ID, 2);
+  EXPECT_EQ(got.ParentID, 1);
+  EXPECT_EQ(got.Type, ltWarning);
 }
 
 // The node's fourth constructor argument, 7, appears as ParentNodeID, so outputs see the message
